Make the filter and polygon benchmarks report times only for the work they claim to measure. In the box filter benchmark, the NaN and 1e30 pixels are meant to be spread over the image. When the line length divides 4096 they all fall in the first column, so almost no box holds one. Scatter them at the same density of one in 4096, and report the share of boxes affected. Also, a median or box filter call that ends with a bad status, or a polygon whose preparation failed, is still timed as a success. Such runs should be marked as failed, with a message saying why.

The box filter benchmark has variants in which some pixels are NaN or 1e30, and its comment says that one pixel in 4096 is such a value. The variants exist because the running sums have to count these values apart, and that extra path is what they should time. The density is as stated, but the positions are not what a reader would assume.

The loop starts at k = 0 and steps by 4096 through a column-major array of n * n floats. In this program the offset of element (x, y) is (x - 1) + (y - 1) * xmax, so x is the remainder of the offset divided by n, plus one. When n divides 4096, every k the loop visits has remainder 0 and therefore x = 1. With n = 4096 that marks the first pixel of every line, and with n = 2048 the first pixel of every second line.

Take n = 4096 and a box of 31. The box reaches 15 elements before x, so only outputs with x from 1 to 16 can include column 1. That is 16 of 4096 columns, or about 0.4 percent of the boxes. The other boxes hold nothing but noise, and the reported time says little about gaps spread over a detector. With a box of 3 only x = 1 and x = 2 are affected, about 0.05 percent.

The smallest remedy would be another fixed step, such as 4097. For n = 4096 that moves one column to the right on each line and draws a diagonal, which is still a regular pattern that depends on how the step relates to n. I prefer random positions from a generator with a fixed seed, because they carry no such relation and stay the same from one run to the next with the same standard library.

Fully independent positions would make the number of marked pixels vary with the seed. Instead, scatter takes the array in runs of 4096 and chooses one random place in each run. For n = 4096 that gives exactly 4096 marked pixels, as today. If the array size is not a multiple of 4096, the place drawn in the last run may lie past the end, so the index is checked before writing and that run may then stay unmarked.

With n = 4096 each run is one line, so each line has one marked pixel at a random column. A box of 31 away from the edges covers 961 pixels and holds 961 / 4096, about 0.23, of them on average. I expect roughly 21 percent of these boxes to hold at least one, against 0.4 percent now. For a box of 3 the share rises to about 0.2 percent, which is small but follows from the density rather than from the column.

This mistake is easy to miss because a timing does not show it, so I also want the box benchmark to report the share of boxes affected. By the filter's contract every box gives the sum of its own values, so a NaN in a box makes its mean NaN, and a 1e30 divided by at most 961 is still far above the noise. Counting the outputs for which v <= 1000 is false catches both, since a comparison with NaN is false. The bound relies on noise_image drawing nothing above 1000, which has to be confirmed there. The count runs after the timed loop and does not affect the time.

The second problem is in the same spirit. The median and the box benchmark each set a local status to good, pass it to the filter and never look at it again. In this program a routine that refuses its arguments sets the status and returns early. If that happens, the benchmark times the early return and still calls SetItemsProcessed with n * n pixels per iteration, so a refusal looks like a remarkably fast filter.

Both loops therefore need the same check after the call, and I put it in one helper, gave_up. It returns false for a good status. Otherwise it builds a message from the number, the stored error position and the class text where those are not empty, and passes it to SkipWithError. For a status of 11002 the message begins with "status 11002". The benchmark function then returns, since SkipWithError does not leave the loop by itself.

The helper also has to call st_reset. The error position is kept from the first failure until something clears it, and the program's convention is that code which gives up a failed local status goes through st_reset. Without it, a failure in one benchmark would leave its position behind and a later failure would be reported with the wrong routine. The message has to be built before the reset, because the reset blanks the position.

I considered ST_OUT, which writes the status report itself. It would go to the terminal between the benchmark's own lines, and the run would still count as successful. SkipWithError attaches the reason to the run it belongs to, which also helps when the results are written to a file. In the good case the check inside the timed loop is one integer comparison per whole image, which is negligible.

The polygon benchmark has no status. When MA_GA05A fails, it writes two lines to the terminal and leaves a failure number in the first value of lnd, and every point tested against that curve gets -1.0e38. I would rather not test lnd directly, because I do not know what a successful preparation stores in that value. Asking for one point with a known answer is safer.

The middle pixel is such a point. For n = 2048 its centre is at 1023.5 in both coordinates, and the star is built around the middle of the image, so it should lie well inside and give a positive r. A failed curve gives -1.0e38 there, and the run is skipped before the loop starts. I use the pixel centre rather than n / 2 itself, because a line at exactly 1024 probably passes through vertices of the star. MA_GA05B reuses the crossings of the last yp, but the timed loop starts at row 1 with yp = 0.5, so this one call does not spare it any search.

Times for the NaN and 1e30 variants will probably change, and they should not be compared with earlier ones, because the filter now meets these values across the whole image. The plain noise input and the scaled image keep their data. To check the result, I would run the box benchmark with n = 4096, a box of 31 and apart set to 1 and confirm a share near 0.21, then 0 for apart set to 0 and 1 for apart set to 3. Passing a maxcolumn smaller than the box temporarily should turn the median run into a reported error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/status.hpp"
@@ -32,6 +33,34 @@
   return a;
 }
 
+// Sets one pixel in every run of 4096 to VALUE. The place within the run is
+// random: a fixed step of 4096 would stay in the first column of any image
+// whose line length divides it.
+void scatter(std::vector<float>& a, float value) {
+  constexpr std::size_t run = 4096;
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<std::size_t> place(0, run - 1);
+  for (std::size_t start = 0; start < a.size(); start += run) {
+    const std::size_t k = start + place(rng);
+    if (k < a.size()) a[k] = value;
+  }
+}
+
+// True when the timed call ended with a bad status. It has then not done the
+// work to be measured, so the run is marked as failed, with the status and
+// where it arose, and the stored error position is cleared for the next one.
+bool gave_up(benchmark::State& state, kesta::Status& status) {
+  if (status == kesta::ST_GOOD()) return false;
+  std::string message = "status " + std::to_string(status);
+  const std::string position = kesta::st_position();
+  if (!position.empty()) message += " at " + position;
+  const std::string text = kesta::st_class_text(status);
+  if (!text.empty()) message += ": " + text;
+  kesta::st_reset(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_MedianFilter(benchmark::State& state) {
   const Index n = state.range(0);
   const Index box = state.range(1);
@@ -44,6 +73,7 @@
     kesta::Status status = kesta::ST_GOOD();
     kesta::MA_MEDFILTER(n, n, data, 1, 1, n, n, box, box, box * box, box, n, n, column, sorted,
                         source, out, status);
+    if (gave_up(state, status)) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n * n);
@@ -69,16 +99,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Besides noise alone: one pixel in 4096 a NaN (detector gaps) or a
-// marker value of 1e30, which the running sums must count apart; and an
-// image scaled so far that every pixel is such a value.
+// Besides noise alone: one pixel in 4096, scattered over the whole image, a
+// NaN (detector gaps) or a marker value of 1e30, which the running sums must
+// count apart; and an image scaled so far that every pixel is such a value.
+// The counter boxes_apart gives the share of the boxes that hold one.
 void BM_BoxFilter(benchmark::State& state) {
   const Index n = state.range(0);
   const Index box = state.range(1);
   std::vector<float> data = noise_image(n);
   const auto apart = state.range(2);
-  for (std::size_t k = 0; (apart == 1 || apart == 2) && k < data.size(); k += 4096)
-    data[k] = apart == 1 ? NAN : 1.0e30f;
+  if (apart == 1) scatter(data, NAN);
+  if (apart == 2) scatter(data, 1.0e30f);
   if (apart == 3)
     for (float& v : data) v *= 1.0e12f;
   std::vector<float> out(data.size());
@@ -86,9 +117,15 @@
   for (auto _ : state) {
     kesta::Status status = kesta::ST_GOOD();
     kesta::MA_TOPHAT2CON(n, n, data, 1, 1, n, n, box, box, true, n, n, n, work, out, status);
+    if (gave_up(state, status)) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n * n);
+  // The noise ends at 1000, so a mean above that, or a NaN (which compares
+  // false), comes from a box with a value counted apart.
+  const auto held =
+      std::count_if(out.begin(), out.end(), [](float v) { return !(v <= 1000.0f); });
+  state.counters["boxes_apart"] = static_cast<double>(held) / static_cast<double>(out.size());
 }
 BENCHMARK(BM_BoxFilter)
     ->ArgNames({"n", "box", "apart"})
@@ -123,6 +160,15 @@
   std::vector<std::int16_t> lnd(400);
   const Index count = static_cast<Index>(x.size());
   kesta::MA_GA05A(count, 1, w, 800, lnd, 200, x, y, {}, {}, {});
+  // A curve whose preparation failed answers -1.0e38 at every point; the
+  // middle pixel, well inside the star, tells it from a usable one.
+  const float middle = static_cast<float>(n / 2) - 0.5f;
+  float probe = 0.0f;
+  kesta::MA_GA05B(middle, middle, probe, count, 1, w, 800, lnd, 200, x, y, {}, {}, {});
+  if (probe < 0.0f) {
+    state.SkipWithError("the polygon's middle is not inside: its preparation failed");
+    return;
+  }
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(n * n));
   for (auto _ : state) {
     for (Index row = 1; row <= n; ++row) {
